What a pixel format is gets spelled out in five separate lists: its bits per pixel, whether it has alpha, whether it is a depth format, whether it has stencil, and whether the device makes textures of it. Supporting a new format means remembering each list that applies, and a forgotten one silently answers 0 or false. Nothing ties the answers for one format together either.

Please describe these properties of a format in one place, so that they can be read and checked side by side. Every answer must stay exactly as it is today, including those for values outside the enum.

Five functions answer questions about a Format, and each one carries its own list of enumerators. FormatBitsPerPixel groups them in a switch by size. FormatHasAlpha, FormatIsDepth, FormatHasStencil and FormatIsTextureFormat each compare the argument against a chain of constants. The facts about a single format are therefore spread over up to three of these lists, and no line says everything about, for example, FMT_D24X4S4.

The weakness is what happens when a list is incomplete. The switch in FormatBitsPerPixel has a default that returns 0, so the compiler has no reason to complain about a missing enumerator. The comparison chains simply yield false. If someone adds a depth-stencil format and updates FormatIsDepth but not FormatHasStencil, the code builds, and the device then treats a surface with stencil bits as one without them.

That matters because callers act on these answers. The device refuses a stencil clear when FormatHasStencil is false for the depth target, and the effect and scene code drops CLEAR_STENCIL from its flags on the same test. A wrong answer would therefore show up as missing stencil work in a frame, far from the list that caused it.

The relation between the lists is also only a convention. The comment on FormatHasStencil says that each of its formats is also a depth format, but a reader has to compare two functions to confirm it. The same goes for the remark on alpha: whether X8R8G8B8 counts has to be inferred from its absence in a chain.

I want one row per format that holds its size and its components. I store component sizes in bits rather than a set of flags: alpha bits, depth bits and stencil bits, with 0 meaning that the component is absent. The enumerator names already spell these numbers out, so a row such as the one for FMT_D15S1, with 16 bits in total, 15 of depth and 1 of stencil, can be checked against its own name. The yes-or-no questions then become a test for more than 0.

Whether the device makes textures of a format cannot be derived from component sizes. FMT_X4R4G4B4 is a 16-bit colour format just as FMT_X1R5G5B5 is, yet only the latter is a texture format today. That property is a decision about the device, not about the layout of a pixel, so it gets a plain bool of its own in the row.

The alternative that the code itself suggests is to turn each comparison chain into a switch without a default, so that the compiler can warn about a missing enumerator. That would catch omissions where the warning is enabled, but it would repeat the whole enum in five functions and make the file much longer. It would also leave the facts of one format just as scattered. I prefer the table, which shortens the functions to one line each and puts the facts next to each other.

The table is not indexed by the enum value. The numbering follows Direct3D and has gaps: FMT_X4R4G4B4 is 30, FMT_P8 is 41 and FMT_INDEX32 is 102. A directly indexed array would be mostly empty rows whose position nobody could check by eye. A linear search over 24 rows is cheap for questions that are asked per surface, per clear or per resource rather than per pixel, so I see no need for anything faster.

Values without a row need care, because the functions accept any Format and today give 0 or false for an unlisted one. I let the lookup fall back to the first row, which is FMT_UNKNOWN with no bits, no components and no texture support. That makes the fallback an ordinary row instead of a second special value. Since the lookup depends on that row being first, a static_assert pins it, and reordering the table carelessly then fails to compile.

Two inputs show that the answers hold. For FMT_D24X4S4 the present code returns 32 from the switch and true from both FormatIsDepth and FormatHasStencil, while the alpha and texture chains give false. Its row holds 32 bits, 0 alpha, 24 depth, 4 stencil and false for textures, so all five answers come out the same. For FMT_A8R3G3B2 the present code gives 16 bits, alpha true and texture false, and the row with 16 bits, 8 of alpha and no texture support agrees.

A value outside the enum, such as 99, falls into the default of the switch today and matches none of the comparisons, so it gives 0 and four times false. With the table no row matches, the FMT_UNKNOWN row is used, and the results are again 0 and false. FMT_VERTEXDATA also gives 0 bits, and I list it explicitly so that the table covers the enum and the zero is visibly intended. The index formats keep their 16 and 32 bits with no components, because they have a size but no alpha, depth or stencil.

The signatures are declared in render/values.h and stay as they are, so no caller has to change. The table, its struct and the lookup go into an unnamed namespace, since nothing outside needs them. I leave FormatName alone: a name is text for messages, and none of the five answers depends on it. The existing comments about padding bits, X formats and the 4 stencil bits of D24X4S4 remain true.

A test should pin all five answers for every enumerator, written out as expected values rather than recomputed from the components, plus one value outside the enum. The cases most worth having are those where neighbouring formats differ: FMT_D24X8 against FMT_D24S8 for stencil, FMT_X8R8G8B8 against FMT_A8R8G8B8 for alpha, and FMT_X4R4G4B4 against FMT_A4R4G4B4 for textures. One limit remains: an enumerator added without a row still gets the answers of FMT_UNKNOWN, as it gets 0 and false today. It is then a single missing row, however, and not one of several lists that may disagree.

@@ -4,55 +4,78 @@
 
 namespace render {
 
+namespace {
+
+// The properties of one format. Component sizes are in bits; 0 means that the format has no such
+// component.
+struct FormatTraits {
+  Format format;
+  uint32_t bits_per_pixel;  // padding bits included
+  uint32_t alpha_bits, depth_bits, stencil_bits;
+  bool texture;  // the device makes textures and render textures of it
+};
+
+// One row per Format, in the order of the enum. UNKNOWN comes first: its row also answers for
+// values that have none.
+constexpr FormatTraits kFormatTraits[] = {
+    {FMT_UNKNOWN, 0, 0, 0, 0, false},
+    {FMT_R8G8B8, 24, 0, 0, 0, false},
+    {FMT_A8R8G8B8, 32, 8, 0, 0, true},
+    {FMT_X8R8G8B8, 32, 0, 0, 0, true},
+    {FMT_R5G6B5, 16, 0, 0, 0, true},
+    {FMT_X1R5G5B5, 16, 0, 0, 0, true},
+    {FMT_A1R5G5B5, 16, 1, 0, 0, true},
+    {FMT_A4R4G4B4, 16, 4, 0, 0, true},
+    {FMT_R3G3B2, 8, 0, 0, 0, false},
+    {FMT_A8, 8, 8, 0, 0, false},
+    {FMT_A8R3G3B2, 16, 8, 0, 0, false},
+    {FMT_X4R4G4B4, 16, 0, 0, 0, false},
+    {FMT_P8, 8, 0, 0, 0, false},
+    {FMT_L8, 8, 0, 0, 0, false},
+    {FMT_D16_LOCKABLE, 16, 0, 16, 0, false},
+    {FMT_D32, 32, 0, 32, 0, false},
+    {FMT_D15S1, 16, 0, 15, 1, false},
+    {FMT_D24S8, 32, 0, 24, 8, false},
+    {FMT_D24X8, 32, 0, 24, 0, false},
+    {FMT_D24X4S4, 32, 0, 24, 4, false},
+    {FMT_D16, 16, 0, 16, 0, false},
+    {FMT_VERTEXDATA, 0, 0, 0, 0, false},
+    {FMT_INDEX16, 16, 0, 0, 0, false},
+    {FMT_INDEX32, 32, 0, 0, 0, false},
+};
+static_assert(kFormatTraits[0].format == FMT_UNKNOWN, "TraitsOf falls back to the first row");
+
+// The row of `format`, or UNKNOWN's row for a value that is not in the table.
+const FormatTraits& TraitsOf(Format format) {
+  for (const FormatTraits& traits : kFormatTraits)
+    if (traits.format == format) return traits;
+  return kFormatTraits[0];
+}
+
+}  // namespace
+
 // Counts padding bits too, so X8R8G8B8 and D24X8 both give 32; VERTEXDATA, UNKNOWN and any
 // unlisted value give 0.
 uint32_t FormatBitsPerPixel(Format format) {
-  switch (format) {
-    case FMT_A8R8G8B8:
-    case FMT_X8R8G8B8:
-    case FMT_D32:
-    case FMT_D24S8:
-    case FMT_D24X8:
-    case FMT_D24X4S4:
-    case FMT_INDEX32: return 32;
-    case FMT_R8G8B8: return 24;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4:
-    case FMT_A8R3G3B2:
-    case FMT_X4R4G4B4:
-    case FMT_D16_LOCKABLE:
-    case FMT_D15S1:
-    case FMT_D16:
-    case FMT_INDEX16: return 16;
-    case FMT_R3G3B2:
-    case FMT_A8:
-    case FMT_P8:
-    case FMT_L8: return 8;
-    default: return 0;
-  }
+  return TraitsOf(format).bits_per_pixel;
 }
 
 // Only formats with real alpha bits count; X formats such as X8R8G8B8 do not.
 bool FormatHasAlpha(Format format) {
-  return format == FMT_A8R8G8B8 || format == FMT_A1R5G5B5 || format == FMT_A4R4G4B4 || format == FMT_A8 ||
-         format == FMT_A8R3G3B2;
+  return TraitsOf(format).alpha_bits > 0;
 }
 
 bool FormatIsDepth(Format format) {
-  return format == FMT_D16_LOCKABLE || format == FMT_D32 || format == FMT_D15S1 || format == FMT_D24S8 ||
-         format == FMT_D24X8 || format == FMT_D24X4S4 || format == FMT_D16;
+  return TraitsOf(format).depth_bits > 0;
 }
 
 // Each of these is also a depth format; D24X4S4 holds only 4 stencil bits.
 bool FormatHasStencil(Format format) {
-  return format == FMT_D15S1 || format == FMT_D24S8 || format == FMT_D24X4S4;
+  return TraitsOf(format).stencil_bits > 0;
 }
 
 bool FormatIsTextureFormat(Format format) {
-  return format == FMT_X8R8G8B8 || format == FMT_A8R8G8B8 || format == FMT_R5G6B5 || format == FMT_X1R5G5B5 ||
-         format == FMT_A1R5G5B5 || format == FMT_A4R4G4B4;
+  return TraitsOf(format).texture;
 }
 
 const char* FormatName(Format format) {
